run_and_wait and start_program only take a path to the program. A bare command name such as "sh" is tried in the start folder and nowhere else, whereas spawn_detached already looks such names up in PATH. Callers who need to wait for a command, or follow it, must hard-code its location. Both functions should find a bare name in the PATH the program will receive, still preferring a file in the start folder. run_and_wait should also return its documented -1 when nothing could be started, instead of 127, which a program may legitimately return itself.

Two functions here start a program and keep a relation with it. run_and_wait forks and calls execv on the string it was given, and start_program forks and calls execve on it. Neither exec call searches anything: a string without a slash is resolved against the current folder, which is `folder` after the chdir. The header says that spawn_detached looks a name up in PATH when it has no '/', so the same command name works with one starter and fails with the other two.

Take run_and_wait("sh", {"-c", "exit 4"}, "/tmp/p", {}) with PATH=/usr/local/bin:/usr/bin and no file called sh in /tmp/p. Under the present lines the child changes to /tmp/p, execv("sh") fails with ENOENT, and the child leaves with 127. start_program with the same name gets the errno through its pipe, reaps the child and returns -1. Neither looks at /usr/bin/sh.

The 127 is a second problem, and it matters more once names are looked up. The header promises -1 from run_and_wait when the program could not be started, but a failed chdir or execv ends the child with _exit(127), and the wait loop cannot tell that from a program that ran and chose 127. Shells use that value themselves, so a script run through /bin/sh can return it quite properly. With a lookup, "this command is not installed" becomes an ordinary answer, and it needs to be unambiguous.

start_program already has the right mechanism: a close-on-exec pipe that closes without a byte when the exec succeeds and carries errno when it fails. Rather than copy that into run_and_wait, I move the fork, the pipe and the reaping of a failed child into one internal helper, launch, which both functions call. It returns the child's id once the program is running, or -1. start_program then only has to hand the child to watch, and run_and_wait goes straight to its loop.

The obvious shortcut for the lookup is execvp or execvpe in the child. I do not want that, because run_and_wait states the rule that only async-signal-safe calls are allowed between fork and exec, and execvp is not on the POSIX list of such functions. The other shortcut is posix_spawnp, as spawn_detached uses, but I prefer to keep start_program's explicit error pipe and have full control over the order of the places tried. So the list of candidate files is built before the fork by files_to_try, and the child only loops over finished strings and calls execve.

Compatibility decides the order of that list. Today a bare name that exists in the start folder runs from there, and a caller may depend on it. The first candidate is therefore the string exactly as given, and the PATH folders follow. For the example the list is "sh", "/usr/local/bin/sh", "/usr/bin/sh": the first fails with ENOENT, and one of the others runs, so run_and_wait returns 4. A string containing a slash, or an empty one, yields a single candidate and no search.

There is a choice about whose PATH to use. start_program accepts entries that are set over the inherited environment, and PATH may be one of them. I read it from the resulting environment, the one the program receives, so that a caller who passes its own PATH gets a lookup that agrees with it. For run_and_wait no entries are passed, so this is simply the inherited PATH.

PATH has a few corners. When the environment holds no PATH at all, I fall back to "/bin:/usr/bin", which is the usual default of the C library's own search. An empty component traditionally means the current folder; that place is already the first candidate, so I skip it instead of trying it twice. A relative component is resolved after the chdir, hence against the start folder. The prefix comparison is on "PATH=", so an entry such as "PATHEXT=x", or a malformed "PATH" without an equals sign, is not mistaken for it.

The child also needs a rule for when to go on to the next candidate. ENOENT and ENOTDIR mean that the file is not there. EACCES covers a file that is not executable, and also a subfolder of the start folder that happens to share the command's name, which should not hide the real command further along. Any other error, for instance ENOEXEC for a file in a wrong format, stops the loop: a matching file was found and it is broken, and silently running another one would be confusing.

The value written to the pipe remains the errno of the last attempt, or of the chdir when that fails. The parent only cares whether a byte arrived, so I do not try to rank several failures. argv[0] stays the name the caller passed, not the path found, which is what programs expect from a PATH search.

run_and_wait changes for its callers in the failing case only. A missing program, an unusable file or a start folder that cannot be entered now gives -1 where it gave 127, and the function returns before `waits` is raised, so while_waiting is not called for a program that never ran. It also now needs a pipe, so running out of descriptors gives -1 as well. The project's opening script is run with "/bin/sh" and that path contains a slash, so it is started exactly from there as before.

One timing point: launch blocks on the pipe until the exec has happened or failed. start_program already does this, and the time involved is that of a chdir and a few execve calls, so the caller's window should not notice it. The read retries on EINTR, and the failed child is collected before returning, so no zombie is left behind by an unsuccessful start.

For start_program the result for a path with a slash stays the same: the child's id with a watcher attached, or -1. It now shares the code with run_and_wait, so any later correction to the start sequence reaches both. The signatures are untouched, and both helpers sit in anonymous namespaces, so the header needs nothing.

Tests should pin down that run_and_wait("sh", {"-c", "exit 4"}, ...) returns 4, and that start_program accepts "sh" as well. An executable script in the start folder should win over a command of the same name in PATH, and a PATH entry passed to start_program should direct its search. On the failure side, a name found nowhere and a missing start folder should give -1 from run_and_wait, while "/bin/sh" with "exit 127" must still give 127.

@@ -77,6 +77,28 @@
   }
   env.insert(env.end(), over.begin(), over.end());
   return env;
+}
+
+// The files that may be `program`, in the order to try them: the path as given
+// (a relative one counts from the folder the program starts in), then, for a
+// name without '/', that name in each folder of the PATH that `env` holds.
+std::vector<std::string> files_to_try(const std::string& program, const std::vector<std::string>& env) {
+  std::vector<std::string> files{program};
+  if (program.empty() || program.find('/') != std::string::npos) return files;
+  constexpr std::string_view variable = "PATH=";
+  const auto set = std::find_if(env.begin(), env.end(), [&](const std::string& entry) {
+    return entry.compare(0, variable.size(), variable) == 0;
+  });
+  // Without a PATH, the usual default of the C library's own search.
+  std::string_view folders = "/bin:/usr/bin";
+  if (set != env.end()) folders = std::string_view(*set).substr(variable.size());
+  while (!folders.empty()) {
+    const std::string_view folder = folders.substr(0, folders.find(':'));
+    // An empty entry is the starting folder, which comes first already.
+    if (!folder.empty()) files.push_back(std::string(folder) + "/" + program);
+    folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+  }
+  return files;
 }
 
 // The programs start_program started and that are not reaped yet. Each is reaped
@@ -154,18 +176,66 @@
 
 void call_first_at_exit(void (*handler)()) { first_at_exit.handler = handler; }
 
-int run_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
-                 const std::function<void()>& while_waiting) {
+namespace {
+
+// Starts `program` (looked up in PATH when it has no '/' and `folder` does not
+// hold it) in `folder`, with `environment` set over this program's own. The id of
+// the child, which the caller has to reap, once it runs the program; -1 when it
+// could not be started, with no child left.
+pid_t launch(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+             const std::vector<std::string>& environment) {
   // Everything the child needs is built before the fork: between fork and exec
   // only async-signal-safe calls are allowed.
   std::vector<char*> argv = argument_vector(program, args);
-  pid_t child = ::fork();
+  const std::vector<std::string> env = environment_with(environment);
+  std::vector<char*> envp;
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  const std::vector<std::string> files = files_to_try(program, env);
+  // A close-on-exec pipe tells whether the exec succeeded: it closes without a
+  // byte on success, and carries errno when the exec failed.
+  int tube[2];
+  if (::pipe2(tube, O_CLOEXEC) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(tube[0]);
+    ::close(tube[1]);
+    return -1;
+  }
+  if (child == 0) {
+    ::close(tube[0]);
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+      for (const std::string& file : files) {
+        ::execve(file.c_str(), argv.data(), envp.data());
+        // Not there, or nothing to execute there: the next folder may have it.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+      }
+    }
+    int e = errno;
+    ssize_t ignored = ::write(tube[1], &e, sizeof e);
+    (void)ignored;
+    ::_exit(127);
+  }
+  ::close(tube[1]);
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(tube[0], &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  ::close(tube[0]);
+  if (n == 0) return child;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+}  // namespace
+
+int run_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                 const std::function<void()>& while_waiting) {
+  const pid_t child = launch(program, args, folder, {});
   if (child < 0) return -1;
-  if (child == 0) {
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
   ++waits;
   int result = -1;
   for (;;) {
@@ -190,44 +260,10 @@
 
 int start_program(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                   const std::vector<std::string>& environment) {
-  std::vector<char*> argv = argument_vector(program, args);
-  const std::vector<std::string> env = environment_with(environment);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  // A close-on-exec pipe tells whether the exec succeeded: it closes without a
-  // byte on success, and carries errno when the exec failed.
-  int tube[2];
-  if (::pipe2(tube, O_CLOEXEC) != 0) return -1;
-  pid_t child = ::fork();
-  if (child < 0) {
-    ::close(tube[0]);
-    ::close(tube[1]);
-    return -1;
-  }
-  if (child == 0) {
-    ::close(tube[0]);
-    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-    int e = errno;
-    ssize_t ignored = ::write(tube[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(tube[1]);
-  int e = 0;
-  ssize_t n;
-  do {
-    n = ::read(tube[0], &e, sizeof e);
-  } while (n < 0 && errno == EINTR);
-  ::close(tube[0]);
-  if (n == 0) {
-    watch(child);
-    return static_cast<int>(child);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return -1;
+  const pid_t child = launch(program, args, folder, environment);
+  if (child < 0) return -1;
+  watch(child);
+  return static_cast<int>(child);
 }
 
 bool program_running(int pid) {
